build_bench measures the build, the two cat copies and the synced copy once each, then divides one time by another. A single disturbed measurement distorts those ratios, and the output gives no hint of it. Please accept an optional third number after the items and kilobytes, the number of runs. With it, each of these measurements is repeated and its fastest time is printed, and the delivery time and write calls belong to the fastest build. With more than one run, also print the range of the build times. Without the number, one run and today's output stay. A count below 1 is refused like the other bad sizes.

The bench takes one sample of everything it prints. It calls `session.run` once between two clock readings, runs `copy`, `piped` and `synced` once each through `std::system`, and then prints quotients such as `build / floorMs`. A quotient of two single samples carries the noise of both. If another process uses the disk during the cat, the floor rises and the build looks better than it is. If that happens during the build, the build looks worse.

The user has no good way round this today. Only `argv[1]` and `argv[2]` are read for a build, so `build_bench 256 64 5` is accepted, the 5 is ignored and each measurement is still taken once. Starting the program five times from a shell writes the macro sources five times and leaves five sets of ratios to compare by hand. Picking the fastest build from one output and the fastest cat from another means working out the quotients again.

I want a third positional number, `runs`, with a default of 1. A positional argument matches the way `items` and `kilobytes` are read, with the same `argc > n ? std::atoi(...)` form, so no option parser is needed. The check that returns 2 for `items < 1` or `kilobytes < 1` also takes `runs < 1`. As `std::atoi` gives 0 for a word like `five`, a mistyped count ends with 2 as well. I set no upper limit, because a large count only takes longer.

The value to keep is the fastest one, not the mean. The work of each run is the same, and interference from the rest of the machine mostly adds time, so the smallest sample is the closest to the cost of the work itself. A mean would carry one bad sample into every ratio. A median would do too, but it needs all the samples kept and sorted, and with two or three runs it says little more. The fastest time also suits the floor, which is meant to be the least that a build can do.

The build has one complication, because its delivery time is printed as a part of it. If I took the minimum of the build and the minimum of the delivery separately, the line "build ..., of it delivery ..." could combine two different builds. So when a build is faster than the best so far, I take its delivery time and its count of write calls along with its own time. All three figures then describe one real build. The condition is `run == 0 || elapsed < build`, so the first run always fills them and no artificial starting value is needed.

Here is an example with assumed times. Say three builds take 900, 620 and 640 ms, and their deliveries take 500, 330 and 320 ms. The present code measures only the first and prints build 900 and delivery 500. With `runs` at 3 the bench prints build 620 and delivery 330. It does not print 320, because that delivery belongs to the build of 640 ms. Against a floor of 400 ms the ratio goes from 2.25 to 1.55.

The fastest time alone hides how much the runs differ, and that is what tells the user whether to trust the result. So I also keep the slowest build and print one more line when `runs` is above 1, with the number of runs and the range of the build times. In the example it says that the builds go from 620.0 to 900.0 ms. With one run the range would be a single number, so the line is left out and the output keeps its present form.

Each run should do the same work as the first. After the first build the command file stands at `options.outputPath`, and a second build would have to replace it. A session is documented to leave the output file as it was before when a build fails, so replacing a file may well follow a different path from making a new one. I therefore remove the command file before each build, outside the timed part. On the first run there is nothing to remove and the call has no effect. The file of the last build stays, and the copies and the size figure need it.

The same holds for the three copies. The shell's `>` truncates an existing file, and releasing the blocks of a large one takes time that the first run does not spend. The loop around the command removes its output file before it reads the clock. The three copies differ only in command and output name, so one helper, `fastestCommand`, serves them all. It takes the command, the output path, the number of runs and a reference to the exit status.

The exit status needs care, because the printed line says "(cat failed)" or "(dd failed)" by comparing `catResult`, `pipedResult` and `syncedResult` with 0. If the helper stored the status of each run, a failure in the second run would be lost when the third succeeds. It writes to `result` only when the status is not 0, so any failing run leaves its mark. The variables keep their names and meaning, and those comparisons need no change. A failing build still prints "the build failed" and returns 1 at once, whichever run it happens in.

I run all the builds first, then all the copies of each kind, and do not go through the whole sequence once per run. Going round would spread a slow drift of the machine over all the measurements, but the main function would then need a minimum for each of them inside one long loop. The grouped order keeps each command next to its comment. Each run gets its own `TimingMonitor` and `BuildSession`, so no time point of an earlier build can be read by mistake. The peak memory is the peak of the process, so it now covers all the builds; if it grows with `runs`, that would probably point to memory kept between builds.

Times cannot be asserted, so a check has to look at the form of the output. A small call such as `build_bench 2 1` should print no line about runs, while `build_bench 2 1 3` should print it with the number 3 and a lower bound equal to the build time on the next line. `build_bench 2 1 0` should return 2. The usage comment at the top has to name the new number and its default, because it is the only help the program has.

@@ -1,7 +1,9 @@
 // A 256-item card project built into a command file, timed beside cat of the same bytes.
 //
-//     build_bench [items [kilobytes]]      (default: 256 macros of 64 KB)
+//     build_bench [items [kilobytes [runs]]]
+//                                          (default: 256 macros of 64 KB, 1 run)
 //     build_bench 1 524288                 (one macro of 512 MB)
+//     build_bench 256 64 5                 (5 runs; of each measurement the fastest is printed)
 //     build_bench check [megabytes]        (the content check of a sparse program-data file, 1 GB)
 //
 // Prints the time of the whole build and of its delivery stage, of cat copying the command file,
@@ -62,6 +64,25 @@
 double milliseconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The fastest time of `runs` runs of a shell command that writes `outputPath`. The file is removed
+// before each run, so that no run spends time on truncating an earlier copy. `result` takes the exit
+// status of a run that fails and is left alone by the others.
+double fastestCommand(const std::string& command, const QString& outputPath, int runs, int& result)
+{
+    double fastest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(outputPath);
+        const Clock::time_point start = Clock::now();
+        const int status = std::system(command.c_str());
+        const double elapsed = millisecondsSince(start);
+        if (status != 0)
+            result = status;
+        if (run == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    return fastest;
 }
 
 // Written line by line, so that the bench holds no item whole either.
@@ -146,8 +167,9 @@
         return benchCheck(argc > 2 ? std::atol(argv[2]) : 1024);
     const int items = argc > 1 ? std::atoi(argv[1]) : 256;
     const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 64;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     const QString dir = qrl::makeJobDir(QStringLiteral("bench"));
-    if (dir.isEmpty() || items < 1 || items > 256 || kilobytes < 1)
+    if (dir.isEmpty() || items < 1 || items > 256 || kilobytes < 1 || runs < 1)
         return 2;
 
     BuildProject project;
@@ -171,39 +193,51 @@
     options.cardType = QStringLiteral("Compact");
     options.printerName = qrl::text(qrl::ids::kFilePrinter);
     options.outputPath = dir + QStringLiteral("/bench.prn");
-    TimingMonitor monitor;
-    BuildSession session;
-    const long writesBefore = writeCalls();
-    const Clock::time_point start = Clock::now();
-    const bool delivered = session.run(project, options, monitor).delivered;
-    const double build = millisecondsSince(start);
-    const long writes = writeCalls() - writesBefore;
-    if (!delivered) {
-        std::fprintf(stderr, "the build failed\n");
-        return 1;
-    }
-    const double delivery = milliseconds(monitor.deliveryStart, monitor.deliveryEnd);
+    double build = 0.0;
+    double slowestBuild = 0.0;
+    double delivery = 0.0;
+    long writes = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Each run delivers to a new file, as the first one does.
+        QFile::remove(options.outputPath);
+        TimingMonitor monitor;
+        BuildSession session;
+        const long writesBefore = writeCalls();
+        const Clock::time_point start = Clock::now();
+        const bool delivered = session.run(project, options, monitor).delivered;
+        const double elapsed = millisecondsSince(start);
+        const long runWrites = writeCalls() - writesBefore;
+        if (!delivered) {
+            std::fprintf(stderr, "the build failed\n");
+            return 1;
+        }
+        // The delivery and the write calls are those of the build whose time is kept.
+        if (run == 0 || elapsed < build) {
+            build = elapsed;
+            delivery = milliseconds(monitor.deliveryStart, monitor.deliveryEnd);
+            writes = runWrites;
+        }
+        if (elapsed > slowestBuild)
+            slowestBuild = elapsed;
+    }
 
     const std::string copy =
         "cat '" + options.outputPath.toStdString() + "' > '" + dir.toStdString() + "/copy.prn'";
-    const Clock::time_point catStart = Clock::now();
-    const int catResult = std::system(copy.c_str());
-    const double cat = millisecondsSince(catStart);
+    int catResult = 0;
+    const double cat = fastestCommand(copy, dir + QStringLiteral("/copy.prn"), runs, catResult);
 
     // The same bytes through a pipe, so cat cannot copy them inside the kernel.
     const std::string piped =
         "cat '" + options.outputPath.toStdString() + "' | cat > '" + dir.toStdString() + "/piped.prn'";
-    const Clock::time_point pipedStart = Clock::now();
-    const int pipedResult = std::system(piped.c_str());
-    const double catPiped = millisecondsSince(pipedStart);
+    int pipedResult = 0;
+    const double catPiped = fastestCommand(piped, dir + QStringLiteral("/piped.prn"), runs, pipedResult);
 
     // The bytes written once more and synced, as the command file is: with the hot copy above, the
     // least a build that reads its items and delivers them to a kept file can do.
     const std::string synced = "dd if='" + options.outputPath.toStdString() + "' of='" + dir.toStdString() +
                                "/synced.prn' bs=1M conv=fdatasync status=none";
-    const Clock::time_point syncedStart = Clock::now();
-    const int syncedResult = std::system(synced.c_str());
-    const double syncedCopy = millisecondsSince(syncedStart);
+    int syncedResult = 0;
+    const double syncedCopy = fastestCommand(synced, dir + QStringLiteral("/synced.prn"), runs, syncedResult);
     const double floorMs = cat + syncedCopy;
     // What the engine's file contracts add to it: each item's resource file and its slot image are
     // files of their own, so the bytes pass once more through the page cache.
@@ -211,6 +245,8 @@
 
     const double megabytes = static_cast<double>(QFileInfo(options.outputPath).size()) / (1024.0 * 1024.0);
     std::printf("%d items of %d KB: %.1f MB command file\n", items, kilobytes, megabytes);
+    if (runs > 1)
+        std::printf("fastest of %d runs each; builds from %.1f to %.1f ms\n", runs, build, slowestBuild);
     std::printf("build %.1f ms, of it delivery %.1f ms; cat %.1f ms, cat through a pipe %.1f ms%s\n", build,
                 delivery, cat, catPiped, catResult == 0 && pipedResult == 0 ? "" : " (cat failed)");
     std::printf(
